The dimmed playback test passes too easily. It decides that the dimmed layer is up by looking at one spot far from the first tooltip. Where that tooltip stood, it then only rejects pixels that look like the tooltip dimmed. If that place showed the studio at full brightness, with no layer over it, the test would still pass. Make the test also require that most of the pixels it can judge there show the studio dimmed. The second tooltip's own window and the hole must not count towards that, because the layer is not seen there. Pin the pixel judgement down on plain images as well.

The test plays two tooltips and keeps three screenshots: `before` without any tooltip, `withFirst` with T1 on the screen, and `behindSecond` once T2's dimmed layer is up. It then walks over the rectangle `first`, where T1 stood, and looks at the pixels where T1 differed from the studio. For each of these it asks whether the last screenshot is nearer to T1 dimmed or to the studio dimmed. The count of the former, `ghost`, must be 0.

The weakness is that this question has only two answers, while the screen can show a third thing. A pixel that shows the studio at full brightness, with no layer over it, is usually nearer to the dimmed studio than to the dimmed cyan of T1. It therefore counts as fine. The test's name says that the dimmed desktop shows the studio there, but the loop never establishes that the dimmed desktop is there at all.

An example makes this concrete. Take a studio pixel of 240, 240, 240 and a T1 pixel of 0, 255, 255. Dimmed at half strength they are 120, 120, 120 and 0, 127, 127. If the final screenshot shows the bare studio, 240, 240, 240, the distance to dimmed T1 is 240 + 113 + 113 = 466, and the distance to the dimmed studio is 360. Since 466 is not less than 360, `ghost` stays at 0 and the present check is satisfied by a place that is not dimmed.

Nothing earlier in the test closes this gap. The watcher accepts the screenshot when the single pixel at `spot` is within 6 of its dimmed value, and that spot is deliberately chosen far from both tooltips and the hole. It proves that the layer is drawn at the spot, not where T1 stood. A layer that missed the first tooltip's place, or was drawn there late, would go unnoticed.

The remedy is to compare each telling pixel with the undimmed studio too. A pixel counts as the studio dimmed when it is not a ghost and is strictly nearer to the dimmed studio than to the studio as it was. In the example, the bare pixel has distance 0 to the undimmed studio and 360 to the dimmed one, so it no longer counts. A correct pixel of 120, 120, 120 has distance 0 to the dimmed studio, 360 to the undimmed one and 134 to dimmed T1, so it counts.

There are two regions where this stricter question makes no sense. T2's own window lies above the layer and shows its balloon, and the hole is left out of the layer's shape, so the live studio shows through it. T1 is placed by the position of a part of the studio, so its rectangle may overlap either of them, probably only at an edge. Such pixels say nothing about the dimmed image, and they should not count for or against the new requirement.

I take both regions from the program at the moment the screenshot is accepted, instead of repeating the numbers of the scenario. T2's window gives its geometry just as T1's does. The layer publishes its hole as `HolePath` in layer coordinates, and `LayerToDesktop` turns those into desktop coordinates. Working the hole out from `TipPointerLeft`, `WindowWidth` and the rest would duplicate the program's placement rules in the test. The hole here is a rectangle, so its bounding rectangle describes it exactly.

An alternative is to assert that `first` touches neither T2's window nor the hole. That would turn a harmless overlap into a failure and tie the test to the layout of the studio's panels. Leaving the affected pixels out of the new count is enough, and the other pixels still decide.

The existing checks keep their full reach. `telling` still counts the pixels that differ by more than 60 over the whole rectangle and must exceed a quarter of its area. `ghost` is still counted over all telling pixels, including those under T2's window and in the hole, and must still be 0. Only the new count looks at the smaller set, so nothing that fails today starts to pass.

For the new requirement I ask for more than half of the pixels on the layer, not all of them. The studio can change slightly between the first screenshot and the last, for instance where a selection is drawn differently once the window is no longer active. A very dark pixel is also a poor witness: pure black is the same dimmed and undimmed, and the strict comparison does not count it. A majority tolerates such details and still fails when the place is bare. If no judgeable pixel is left, the comparison is 0 greater than 0, which fails, so the check cannot pass on an empty set.

On light parts of the studio this threshold is comfortable. Black at opacity 0.5 leaves no channel above 127, while the halfway point between a 240 channel and its dimmed value of 120 is 180. Even content that changed during playback is therefore read as dimmed there, as long as it lies under the layer and does not resemble T1. I expect the program as it stands to meet the requirement for `LayoutDesigner`, `listProject` and `tvOI`, though that still has to be confirmed on a display with a window manager.

I move the pixel walk out of the test body into a function that takes the three images, the rectangle and the region to leave out, and returns the counts. The reason is that the judgement was itself the faulty part, and inside the playback test it can only be exercised with a real display, a window manager and no compositor. As a function over images it can be checked anywhere, with inputs whose right answer is known.

Four small cases on images of 20 by 10 pixels pin it down. A dimmed studio gives 200 pixels on the layer and 200 dimmed, with no ghost. T1 frozen into the image gives 200 ghosts and no dimmed pixel. The bare studio gives no ghost and no dimmed pixel, which is exactly the state the present loop lets through. When the right half is bare but declared to be the hole, 200 pixels are telling, 100 lie on the layer, and all of those 100 are dimmed.

Besides that, the test needs `QRegion` and its header, a variable that carries the region out of the watcher, and a failure message that gives both counts, so that a missing layer can be told apart from a frozen tooltip. The opening comment of the test should say that the place has to be dimmed as well. The scenario, the timing of the watcher and the way each tooltip is closed can stay as they are, because the fault lies in how the pixels are judged.

@@ -1,7 +1,8 @@
 // The studio playing a scenario on a real display under openbox without a compositor,
 // where the dimmed desktop is an image taken as the tooltip comes: the image behind the
 // second tooltip shows the studio as it is once the first tooltip has gone, not the
-// first tooltip frozen into it, wherever on the studio the first one stood.
+// first tooltip frozen into it, wherever on the studio the first one stood; and that
+// place is dimmed like the rest of the desktop, not left bare.
 #include "OpenboxSession.h"
 #include "StudioTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -84,12 +86,96 @@
     return n;
 }
 
+// What the place where T1 stood shows on the screen behind T2, in pixels.
+struct FirstPlace
+{
+    int telling = 0;      // T1 showed something other than the studio
+    int ghost = 0;        // of telling: nearer to T1 dimmed than to the studio dimmed
+    int onLayer = 0;      // of telling: outside T2's window and the hole
+    int studioDimmed = 0; // of onLayer: the studio dimmed, neither T1 nor the bare studio
+};
+
+// OffLayer is what T2's window and the hole take of the screen: no layer is seen there.
+FirstPlace judgePlace(const QImage &Before, const QImage &WithFirst, const QImage &BehindSecond, const QRect &Place,
+                      const QRegion &OffLayer)
+{
+    FirstPlace p;
+    for (int y = Place.top(); y <= Place.bottom(); ++y)
+        for (int x = Place.left(); x <= Place.right(); ++x) {
+            const QRgb studio = Before.pixel(x, y), tip = WithFirst.pixel(x, y);
+            if (distance(studio, tip) <= 60) continue;
+            ++p.telling;
+            const QRgb shown = BehindSecond.pixel(x, y);
+            const int toDimmedStudio = distance(shown, dimmed(studio));
+            const bool ghost = distance(shown, dimmed(tip)) < toDimmedStudio;
+            p.ghost += ghost;
+            if (OffLayer.contains(QPoint(x, y))) continue;
+            ++p.onLayer;
+            p.studioDimmed += !ghost && toDimmedStudio < distance(shown, studio);
+        }
+    return p;
+}
+
 TVeltoraToolTipCustomBalloon *displayed(const char *Id)
 {
     auto *tip = qobject_cast<TVeltoraToolTipCustomBalloon *>(CurrentPlayingTip.data());
     return tip && tip->IsDisplaying() && tip->TooltipID() == QLatin1String(Id) ? tip : nullptr;
 }
 } // namespace
+
+// The judgement of the pixels by itself, on plain images: a light studio and a cyan T1
+// that covers the whole of it.
+class DimmedPlaceJudgement : public ::testing::Test
+{
+protected:
+    static QImage plain(QRgb C)
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(C);
+        return image;
+    }
+    const QRgb studio = qRgb(240, 240, 240);
+    const QRgb tip = qRgb(0, 255, 255);
+    const QImage before = plain(studio);
+    const QImage withFirst = plain(tip);
+    const QRect whole = QRect(0, 0, 20, 10);
+};
+
+TEST_F(DimmedPlaceJudgement, TheStudioDimmedIsRight)
+{
+    const FirstPlace place = judgePlace(before, withFirst, plain(dimmed(studio)), whole, QRegion());
+    EXPECT_EQ(place.telling, 200);
+    EXPECT_EQ(place.ghost, 0);
+    EXPECT_EQ(place.onLayer, 200);
+    EXPECT_EQ(place.studioDimmed, 200);
+}
+
+TEST_F(DimmedPlaceJudgement, TheFirstTooltipDimmedIsAGhost)
+{
+    const FirstPlace place = judgePlace(before, withFirst, plain(dimmed(tip)), whole, QRegion());
+    EXPECT_EQ(place.ghost, 200);
+    EXPECT_EQ(place.studioDimmed, 0);
+}
+
+TEST_F(DimmedPlaceJudgement, TheBareStudioIsNotDimmed)
+{
+    const FirstPlace place = judgePlace(before, withFirst, before, whole, QRegion());
+    EXPECT_EQ(place.ghost, 0);
+    EXPECT_EQ(place.onLayer, 200);
+    EXPECT_EQ(place.studioDimmed, 0);
+}
+
+TEST_F(DimmedPlaceJudgement, TheHoleIsNotCountedAsLayer)
+{
+    const QRect hole(10, 0, 10, 10);
+    QImage behind = plain(dimmed(studio));
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x) behind.setPixel(x, y, studio);
+    const FirstPlace place = judgePlace(before, withFirst, behind, whole, QRegion(hole));
+    EXPECT_EQ(place.telling, 200);
+    EXPECT_EQ(place.onLayer, 100);
+    EXPECT_EQ(place.studioDimmed, 100);
+}
 
 // The part of the studio T1 stands over, by its object name: the designer, and the
 // tooltip list and the inspector, whose views Qt draws apart from the window around them.
@@ -126,6 +212,7 @@
     // dimmed layer once it is drawn. Each tooltip is closed as soon as it is seen.
     QImage before, withFirst, behindSecond;
     QRect first;
+    QRegion offLayer; // T2's window and the hole, as they stand in behindSecond
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (TVeltoraToolTipCustomBalloon *tip = displayed("T1")) {
@@ -141,6 +228,11 @@
             const QImage now = grabScreen();
             if (distance(now.pixel(spot), dimmed(before.pixel(spot))) > 6) return;
             behindSecond = now;
+            const TDimmedDesktopBackground *dim = tip->DimmedBG();
+            const QRectF hole = dim->Layer()->HolePath.boundingRect();
+            offLayer = QRegion(tip->TooltipForm()->Widget()->geometry());
+            offLayer += QRectF(dim->LayerToDesktop(hole.topLeft()), dim->LayerToDesktop(hole.bottomRight()))
+                                .toAlignedRect();
             tip->SetClosedReason(TTipClosedReason::ClickedNext);
         }
     });
@@ -156,18 +248,13 @@
     const QRect over = first & partRect;
     ASSERT_GT(over.width() * over.height(), first.width() * first.height() / 4) << "T1 stood elsewhere";
     // Where T1 showed something other than the studio, the dimmed image shows the
-    // studio dimmed, not T1.
-    int telling = 0, ghost = 0;
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        for (int x = first.left(); x <= first.right(); ++x) {
-            const QRgb studio = before.pixel(x, y), tip = withFirst.pixel(x, y);
-            if (distance(studio, tip) <= 60) continue;
-            ++telling;
-            const QRgb shown = behindSecond.pixel(x, y);
-            ghost += distance(shown, dimmed(tip)) < distance(shown, dimmed(studio));
-        }
-    EXPECT_GT(telling, first.width() * first.height() / 4);
-    EXPECT_EQ(ghost, 0) << ghost << " of " << telling << " pixels show T1 in the dimmed desktop";
+    // studio dimmed, not T1. Most of it has to be dimmed, not all: details of the studio
+    // may change while it plays, and a black pixel looks the same dimmed.
+    const FirstPlace place = judgePlace(before, withFirst, behindSecond, first, offLayer);
+    EXPECT_GT(place.telling, first.width() * first.height() / 4);
+    EXPECT_EQ(place.ghost, 0) << place.ghost << " of " << place.telling << " pixels show T1 in the dimmed desktop";
+    EXPECT_GT(place.studioDimmed, place.onLayer / 2)
+            << "only " << place.studioDimmed << " of " << place.onLayer << " pixels show the studio dimmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StudioPlayback, ::testing::Values("LayoutDesigner", "listProject", "tvOI"),
